When an install is validated with dependency checking on, we only look at the dependencies that each installed pack names itself. If one of those dependencies needs a further pack that is missing or listed twice, the group is still accepted, and the player keeps a pack whose dependency chain is broken. Please have the validation cover indirect dependencies as well and refuse such a group. The refusal should give the id of the missing or duplicated pack and say which pack needs it. Failures that are already detected today should keep their current ids and texts, and circular dependencies must not cause trouble.

The dependency part of validatePackage loops over owner->profile.dependencyIds(), which holds only the ids that the installed pack names in its own profile. For each id it counts the matching entries, and it fails unless the count is exactly 1. It never looks at the profile of the entry that it has just counted. A dependency therefore passes as soon as it is listed once, whatever that dependency needs in turn.

For packs inside the group this matters less, because validateInstalledResourceGroup calls validatePackage for them too, so their own dependencies are counted. The gap concerns packs that were there before the install. The comment above the loop says that a dependency installed earlier will do, and such a pack is not in report.packages. If its own dependency has disappeared or exists twice, nothing in this check notices it.

Take a report that installs game-a, where game-a depends on base-b, base-b was installed earlier and depends on core-c, and core-c is not listed. At present the loop counts one base-b and validatePackage returns true. The function then clears failedGameId and accepts the group. The player ends up with a game that probably cannot be activated, although the check was asked to look at dependencies.

I want the walk to start from the installed packs and follow dependencyIds() from entry to entry. A vector of entry pointers serves as the work list, and it grows while an index runs over it. This gives a breadth-first order, so packs near the installed ones are examined before those further away. Recursion would also work, but its depth would depend on what the manifests say, and the flat list is just as short.

The most obvious place for this walk is inside validatePackage, directly after the existing loop, but that would change failures that are already reported. Suppose that the report holds game-a and then base-b, and that core-c is missing. Today game-a passes, and base-b then fails with core-c and the plain text 安装后缺少依赖资源. A walk inside validatePackage would fail earlier, while game-a is being checked, and the text would be different. It could also hide an unrelated failure of a later package.

So the walk becomes a separate function, validateIndirectDependencies, which runs once after the package loop has finished. By then each package has passed the checks that exist today. Any group that is refused now is refused at the same point, with the same failedGameId and the same reason. The new function can only turn down groups that would have been accepted. One walk for the whole group is also enough, because packs shared between chains need to be examined only once.

Circular dependencies need care, because following the chain makes an endless loop possible where the present code has none. A set of lower-cased ids records every pack that has been queued or checked, and an id that is already in the set is skipped. If game-a needs base-b and base-b needs game-a, the second mention of game-a is ignored and the walk ends. A pack that names itself is handled in the same way. Such groups stay accepted as they are today, since refusing cycles is a separate decision.

The ids have to be compared as the existing loop compares them, in ASCII lower case. I move that counting into countListed, which also hands back the matching entry, because the walk needs its profile. With duplicates the pointer refers to the last match, so it may be used only when the count is 1. Both the direct loop and the walk use this helper, so they cannot disagree about what counts as listed. The two existing texts move into dependencyProblem for the same reason.

For an indirect failure the plain text is not enough. The player installed game-a and would be told that core-c is missing, although game-a never mentions core-c. I therefore append the id of the pack that needs it. In the example above, failedGameId becomes core-c and the reason reads 安装后缺少依赖资源（base-b 需要）. If core-c is listed twice, the reason is 依赖 Game.Id 重复，共 2 份资源（base-b 需要）. Direct failures keep their text without the addition.

Common resources are skipped when the work list is seeded. They are a shared folder and not a pack with a profile, and the package loop probably treats them separately already. The seeding also requires a count of 1 before it stores a pointer. After the package loop this should always hold for the other packages, but the condition costs nothing and keeps a null pointer out of the list. A report without packages yields an empty list and is still accepted.

The walk runs only when checkDependencies is true. Activation of prepared resources passes false for imports, so an import is judged as before. Start-up recovery passes true, which means that an interrupted install with a broken deeper chain is now refused there as well, and the completing step receives that verdict. This is a real change for the player, but it is the one that is wanted: an install of core-c alone still passes, so the chain can be repaired.

Tests should pin the missing and the duplicated indirect dependency, each with its id and full reason, and the same lists with checkDependencies false, which must be accepted. A cycle of two packs should be accepted and should terminate. A complete chain of three packs should be accepted with an empty failedGameId. The most valuable case is the group of game-a and base-b with core-c missing, because it shows that the existing failure keeps its plain text. A null reason pointer is safe, since the new function reports through setReason.

@@ -1,7 +1,8 @@
 /*
  * Checks a group of freshly installed packs against the manager's pack list and then closes the
  * install transaction. The check resolves each target folder, sends common resources to the
- * transaction handler and matches other packs by id and folder, stopping at the first failure. It
+ * transaction handler and matches other packs by id and folder, stopping at the first failure. When
+ * dependencies are checked, a last pass follows them through packs that were installed earlier. It
  * reads the entries as they are, so the list must have been rebuilt after the files were put in
  * place. The verdict then goes into the completing step as its accepted flag.
  */
@@ -11,6 +12,7 @@
 #include "resources/manager/InstallTransactionHandler.h"
 #include "resources/manager/ResourceManagerText.h"
 
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,29 @@
 {
     if (reason)
         *reason = std::move(text);
+}
+
+// Counts the packs listed under `id`, ignoring ASCII case. `match` receives the last of them (null
+// when there is none), so it may be used only once the count is known to be one.
+std::size_t countListed(const std::vector<ResourceEntry>& entries, const std::string& id, const ResourceEntry*& match)
+{
+    const std::string lower = asciiLowerCopy(id);
+    std::size_t count = 0;
+    match = nullptr;
+    for (const ResourceEntry& entry : entries) {
+        if (asciiLowerCopy(entry.profile.id) != lower)
+            continue;
+        ++count;
+        match = &entry;
+    }
+    return count;
+}
+
+// The text for a dependency that is listed `count` times instead of once.
+std::string dependencyProblem(std::size_t count)
+{
+    return count > 1 ? "依赖 Game.Id 重复，共 " + std::to_string(count) + " 份资源"
+                     : std::string("安装后缺少依赖资源");
 }
 
 // Checks one installed pack (not the common resources) at `target`.
@@ -77,17 +102,50 @@
         return true;
     // Dependencies are counted over the full list, so one installed earlier or in the same group
     // will do. A count of 0 is reported as missing, 2 or more as duplicated, and failedGameId
-    // changes from the pack to the dependency.
+    // changes from the pack to the dependency. What a dependency needs in turn is left to
+    // validateIndirectDependencies.
     for (const std::string& dependency : owner->profile.dependencyIds()) {
-        const std::string lower = asciiLowerCopy(dependency);
-        std::size_t count = 0;
-        for (const ResourceEntry& entry : entries)
-            count += asciiLowerCopy(entry.profile.id) == lower ? 1 : 0;
+        const ResourceEntry* match = nullptr;
+        const std::size_t count = countListed(entries, dependency, match);
         if (count != 1) {
             failedGameId = dependency;
-            setReason(reason, count > 1 ? "依赖 Game.Id 重复，共 " + std::to_string(count) + " 份资源"
-                                        : std::string("安装后缺少依赖资源"));
-            return false;
+            setReason(reason, dependencyProblem(count));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows the dependencies of the installed packs to the end of every chain. Runs after all packages
+// have passed validatePackage, so only a dependency of a dependency can still fail here.
+bool validateIndirectDependencies(const std::vector<ResourceInstallPackage>& packages,
+                                  const std::vector<ResourceEntry>& entries, std::string& failedGameId,
+                                  std::string* reason)
+{
+    // `pending` grows while it is read, nearer packs first. `seen` holds lower-case ids and ends
+    // circular dependencies.
+    std::vector<const ResourceEntry*> pending;
+    std::set<std::string> seen;
+    for (const ResourceInstallPackage& package : packages) {
+        const ResourceEntry* installed = nullptr;
+        if (package.isCommonResources() || countListed(entries, package.gameId, installed) != 1)
+            continue;
+        if (seen.insert(asciiLowerCopy(package.gameId)).second)
+            pending.push_back(installed);
+    }
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const GameProfile& needing = pending[next]->profile;
+        for (const std::string& dependency : needing.dependencyIds()) {
+            if (!seen.insert(asciiLowerCopy(dependency)).second)
+                continue;
+            const ResourceEntry* match = nullptr;
+            const std::size_t count = countListed(entries, dependency, match);
+            if (count != 1) {
+                failedGameId = dependency;
+                setReason(reason, dependencyProblem(count) + "（" + needing.id + " 需要）");
+                return false;
+            }
+            pending.push_back(match);
         }
     }
     return true;
@@ -120,6 +178,9 @@
         if (!validatePackage(package, target, manager.entries(), checkDependencies, failedGameId, reason))
             return false;
     }
+    // Waits for the whole group, so a failure of any installed pack itself is reported first.
+    if (checkDependencies && !validateIndirectDependencies(report.packages, manager.entries(), failedGameId, reason))
+        return false;
     // Drops the id of the last package checked; on success the caller gets an empty id. A report
     // without packages also ends here as accepted.
     failedGameId.clear();
